When a check on the recorded messages in the headless message loop tests fails, the output says too little to find the cause. A recorded event prints as raw bytes, and several tests report only a count or "not empty", so nobody can see which message arrived or when. Failures there should show the message, its wParam and its virtual time in readable form. The timer-id, one-shot and modal timer tests should state the exact sequence they expect, and the cross-thread test should cover its third message and the wParam values too. Existing checks must stay at least as strict.

Event is a plain struct with a defaulted operator== and nothing that tells GoogleTest how to print it. Comparing two vectors of Event therefore works, but when the comparison fails GoogleTest falls back to dumping the bytes of each element. A reader would have to decode msg, wParam and atMs from that dump by hand. This is the root of the problem, because every richer check on the log depends on the elements being legible.

The second half of the problem is that several tests avoid the log. The timer-id test checks handler.events.size() against 3u and only asks whether otherHandler.events is empty. The one-shot test checks the size against 1u. The destruction test asks whether childHandler.events is empty. When one of these fails, the output holds a number or a false, and the recorder's contents, which would explain the failure, are lost.

I start with a PrintTo overload for Event in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes the message, then wParam, then the time in milliseconds. An operator<< would work as well, but PrintTo is GoogleTest's own hook and makes it clear that the text exists for test output alone. Putting the overload in namespace platform would be wrong, since Event does not live there and the lookup would not reach it.

The message number needs some care. The tests write their own messages as hexadecimal literals such as 0x8001, so printing them in decimal would force the reader to convert. The timer message has a name, kMsgTimer, and that name is more useful than its number. So the printer writes the name for kMsgTimer and hexadecimal for anything else. It must switch the stream back to decimal afterwards, or wParam and the time would come out in hexadecimal too.

Take Event{0x8001, 17, 750} as an example. Today it prints as a byte dump whose layout depends on padding and byte order. With the printer it reads "0x8001 wParam 17 at 750 ms". The value 17 is deliberate: if the stream stayed in hexadecimal it would print as 11, whereas a value such as 7 would look the same either way. Event{kMsgTimer, 2, 700} reads "kMsgTimer wParam 2 at 700 ms". A small test pins both strings, because a broken printer would otherwise only be noticed when somebody needs it.

In the timer-id test I replace the size check with the full expected log: timer 1 at start + 100, start + 200 and start + 300. The existing comment already promises those times, and the vector comparison implies the size of 3, so the check becomes stricter. Suppose KillTimer on the other window wrongly stopped the fixture window's timer. The present check reports a size of 0 against 3. The new one prints the three missing timer events beside an empty log. If the period were wrong but three expiries still happened to fit, the present check would pass, while the new one would fail and show the times.

The one-shot test gets the same treatment with a single expected event, timer 4 at start + 100. If the kill inside the handler were ignored, the timer would repeat through the remaining time of Advance(1000). Today that shows up as a size of 10 against 1. With the expected vector, the output lists the extra expiries and their times, which points straight at the repeat.

The modal test currently checks the tick count and the final clock value. Both can be right while the events in between are not, and a wrong tick count does not say which tick is missing. I add the whole log: ticks at 250, 500 and 750 ms after start, then message 0x8001 with wParam 7, also at start + 750. The equal time is justified, because the loop moves the clock by itself only when a modal loop has nothing to deliver, and the posted message is waiting at that point. The clock check beside it already requires that time to stand at start + 750 when the loop ends. The existing checks stay where they are.

For the two emptiness checks I keep EXPECT_TRUE and stream the recorder's events into the failure message. Comparing against an empty vector would also work, but empty() states the intention directly and the attached text supplies the missing contents. If the other window's killed timer did fire, the message would then contain "kMsgTimer wParam 1 at" followed by the time of the expiry. In the destruction test, a queued message that survived its window would show up as 0x8002.

The cross-thread test is different because a real worker thread takes part. No timer is set near these checks, so the virtual time probably stays at start, but the test is about order and thread, not about time. I leave the times unchecked there and attach the log to each check on the events. Today a swapped order would print 32786 against 32785, which are the decimal forms of 0x8012 and 0x8011. The attached log shows the hexadecimal numbers in the order they arrived.

That test also requires three messages but looks at only the first two, and it ignores wParam in both. I add the third message, 0x8010, and the wParam values 1, 9 and 0. The size check has to remain an ASSERT_EQ, because the indexing after it would be out of range on a shorter log. I write the expected parameters as WParam values, so the comparison does not mix integer types whatever WParam is defined as.

The only further needs are the standard headers for std::ostream and std::string. I considered dumping the log from a fixture TearDown whenever a test fails, which would take fewer lines. That would separate the log from the check that failed, would miss recorders local to a test, and would leave the counts as weak as they are. Stating the expected events where they matter gives both a clearer failure and a tighter check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -24,6 +26,19 @@
     // one.
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints each Event of a failed comparison
+// with it. Without it the output would be the raw bytes of the struct.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    // The tests write their own messages as hex literals, so the output shows them the same way.
+    if (event.msg == kMsgTimer) {
+        *out << "kMsgTimer";
+    } else {
+        *out << "0x" << std::hex << event.msg << std::dec;
+    }
+    *out << " wParam " << event.wParam << " at " << event.atMs << " ms";
+}
 
 // Records what arrives; an optional reaction runs inside the handler.
 class Recorder : public WindowHandler {
@@ -85,8 +100,14 @@
     loop.Advance(300);
     // Timer 1 of the fixture window fires at 100, 200 and 300. Killing the other window's id 1
     // must leave this one running.
-    EXPECT_EQ(handler.events.size(), 3u);
-    EXPECT_TRUE(otherHandler.events.empty());
+    const std::vector<Event> expected{
+        {kMsgTimer, 1, start + 100},
+        {kMsgTimer, 1, start + 200},
+        {kMsgTimer, 1, start + 300},
+    };
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_TRUE(otherHandler.events.empty())
+        << "the other window received " << ::testing::PrintToString(otherHandler.events);
 }
 
 TEST_F(HeadlessLoopTest, OneShotTimerKilledInsideItsHandlerFiresOnce)
@@ -100,7 +121,10 @@
     };
     loop.SetTimer(window->Handle(), 4, 100);
     loop.Advance(1000);
-    EXPECT_EQ(handler.events.size(), 1u);
+    const std::vector<Event> expected{
+        {kMsgTimer, 4, start + 100},
+    };
+    EXPECT_EQ(handler.events, expected);
 }
 
 TEST_F(HeadlessLoopTest, ModalLoopKeepsTimersAndPostsRunningUntilEnded)
@@ -122,6 +146,14 @@
     // Exactly start + 750 shows the modal loop moves the virtual clock to each due timer and stops
     // moving it once ended.
     EXPECT_EQ(platform.clock.NowMs(), start + 750);
+    // The posted message arrives at the same virtual time as the tick that posted it.
+    const std::vector<Event> expected{
+        {kMsgTimer, 1, start + 250},
+        {kMsgTimer, 1, start + 500},
+        {kMsgTimer, 1, start + 750},
+        {0x8001, 7, start + 750},
+    };
+    EXPECT_EQ(handler.events, expected);
     EXPECT_EQ(loop.ModalDepth(), 0);
 }
 
@@ -167,7 +199,8 @@
     child.reset();
     EXPECT_FALSE(loop.PostMessage(childHandle, 0x8003, 0, 0));
     loop.RunUntilIdle();
-    EXPECT_TRUE(childHandler.events.empty());
+    EXPECT_TRUE(childHandler.events.empty())
+        << "the destroyed window received " << ::testing::PrintToString(childHandler.events);
 
     child = loop.CreateWindow({}, childHandler);
     // The timer on the fixture window destroys the child 10 ms into the child's modal loop, which
@@ -204,9 +237,23 @@
     worker.join();
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(sendAnswer, 10);
-    ASSERT_EQ(handler.events.size(), 3u);
-    EXPECT_EQ(handler.events[0].msg, 0x8011u);
-    EXPECT_EQ(handler.events[1].msg, 0x8012u);
+    // Only order and parameters matter here, so the times are left unchecked. The whole log goes
+    // with every check, because a single wrong message says little about the order of the others.
+    const std::string log = "recorded " + ::testing::PrintToString(handler.events);
+    ASSERT_EQ(handler.events.size(), 3u) << log;
+    EXPECT_EQ(handler.events[0].msg, 0x8011u) << log;
+    EXPECT_EQ(handler.events[0].wParam, WParam{1}) << log;
+    EXPECT_EQ(handler.events[1].msg, 0x8012u) << log;
+    EXPECT_EQ(handler.events[1].wParam, WParam{9}) << log;
+    EXPECT_EQ(handler.events[2].msg, 0x8010u) << log;
+    EXPECT_EQ(handler.events[2].wParam, WParam{0}) << log;
+}
+
+TEST_F(HeadlessLoopTest, RecordedEventsPrintReadablyInFailures)
+{
+    EXPECT_EQ(::testing::PrintToString(Event{kMsgTimer, 2, 700}), "kMsgTimer wParam 2 at 700 ms");
+    // 17 would print as 11 if the stream stayed in hex after the message number.
+    EXPECT_EQ(::testing::PrintToString(Event{0x8001, 17, 750}), "0x8001 wParam 17 at 750 ms");
 }
 
 TEST_F(HeadlessLoopTest, MessageBoxesAreRecordedAndAnsweredAsScripted)
